The hazard course tests claim more about stuns than they check. The two flights through the active-gesture gate look only at the analytics events. A gate that stuns a player who tricked through it would pass, and so would one that reports a failure without stunning. The bush check reads the stun time only when the bush triggers, so a bush that keeps stunning goes unnoticed. The tests should show that a trick leaves the player unstunned, that a missed trick costs about the gate's one second at most, and that the bush's stun runs out.

The two gate flights go through FlyTheGate and then count HazardSuccess and HazardFailed in the analytics sink. Those events are what the hazard reports about itself. What the player feels is the shared stun time, which ChaserPlayer holds in _stunDurration and which hazards add to. Nothing in the helper's loop or in the callers' checks reads that value, so report and effect can drift apart without a failing test.

Take a trick flight in which the gate logs HazardSuccess but still adds its second of stun. Today the counts are 1 and 0, and the test passes although the player has been stopped. With a count of the stunned frames, that flight gives about 60 where 0 is expected, and it fails. The opposite fault is a flight without a trick that logs HazardFailed once and adds no stun. It passes today, while the new check needs a count above 0.

The stun has to be observed inside the loop. By the time FlyTheGate returns, the player is well past the gate, and a stun of one second has probably run out, so reading the shared value in the caller would give 0 in both flights. The chase fixture is also local to the helper, so the caller has no reference to the player by then. The loop already steps one frame at a time, which makes it the natural place to look at the value after each step.

I count frames instead of keeping the highest stun value. A peak shows that a stun happened and that it was not stacked within a moment, but it misses a second stun that starts after the first has run out, because both peaks are the same. The frame count grows in both cases. For the flight without a trick, one stun of 1 s is about 60 frames at the test world's default step of 1/60 s. I allow up to 66, a tenth of a second over, so that rounding or the order of updates within a frame does not matter. Two full stuns come to about 120 frames and fail.

FlyTheGate uses ASSERT macros, which need a function returning void, so the count has to leave through a reference parameter and not as a return value. It is set to 0 before anything can fail. If an assertion does end the helper early, the caller reads a defined number, and the test is already marked as failed, so a count of 0 cannot hide the problem.

The two gate checks support each other. An expectation of 0 stunned frames is only worth something if the same measurement can show a stun, and the flight without a trick proves that by requiring more than 0. Both flights use the same course and the same loop, and they differ only in the swipe. I do not set a tight lower limit for the failed flight, since what matters there is that failing has a cost and that the cost is not charged again and again.

The bush has a similar gap. The present checks hold the stun time between 0.4 and 0.5 at the moment it is read, and then confirm that no further HazardFailed was logged. The course format describes a bush as stunning the player briefly once, but nothing looks at the time afterwards. If the bush topped the stun up on every frame of contact, the first reading would still be at most 0.5, and the test would pass. Stepping another 0.6 s outlasts a single half second, so the stun time must then be 0 or less. A bush that keeps stunning while the slowed player is next to it still leaves time on it.

I put that wait before the HazardFailed count, so the count also covers the 0.6 s after the bush triggers. It still expects 1, because a bush sends no such event and the player should be well past the boulder by then. The existing limits on the bush's peak and the existing event counts stay as they are. The change only concerns what the tests observe, so the hazard code itself needs nothing new.

@@ -377,6 +377,10 @@
     // The lower bound leaves room for a little of the half second to be used up already; the upper
     // one rules out anything added on top.
     EXPECT_LE(peak, 0.5f);
+    // 0.6 s outlasts the half second. The slowed player is still close to the bush for most of it,
+    // so a bush that kept on stunning would leave some stun time here.
+    world.Seconds(0.6);
+    EXPECT_LE(stun._float, 0) << "the bush stuns once";
     EXPECT_EQ(analytics.Count("HazardFailed"), 1) << "a bush is no hazard failure";
 }
 
@@ -400,8 +404,12 @@
 }
 
 // Flies the course until the player has passed the gate; with `trick` it swipes as soon as it is in
-// the roll zone of a trick tunnel, as a player would.
-void FlyTheGate(testkit::TestWorld& world, bool trick) {
+// the roll zone of a trick tunnel, as a player would. `stunnedFrames` receives the number of frames
+// that ended with stun time left; it is a parameter because gtest's ASSERT macros need a function
+// that returns void.
+void FlyTheGate(testkit::TestWorld& world, bool trick, int& stunnedFrames) {
+    // Set before the first assertion, so that the caller reads a defined value in any case.
+    stunnedFrames = 0;
     // The course names the bird's kind "Swallow", so data under that name is put in place before
     // the chase is built.
     world.world().assets().Create<BirdData>("Swallow");
@@ -411,11 +419,14 @@
     chasetest::ChaseFixture chase({}, course);
     content::chase::BuildCourseObstacles(course, *chase.chase().spline);
     ChaserPlayer& player = chase.player();
+    const SOFloat& stun = *player._stunDurration;
     bool swiped = false;
     // Ends 20 units behind the gate, or after a minute of game time so that a stuck player cannot
     // hang the test.
     for (int frame = 0; frame < 60 * 60 && player.transform().position().z < 420; ++frame) {
         world.Frames(1);
+        // Counted on the way, as the stun can have run out again by the end of the flight.
+        if (stun._float > 0) ++stunnedFrames;
         // The roll zone alone is not enough, as an ordinary tunnel has one too; `_isTrick` picks
         // out the trick tunnel. One swipe is made per flight.
         if (trick && !swiped && player.isInRollZone && player._boostDataSO->_isTrick) {
@@ -436,7 +447,10 @@
     // Taken from the world, which outlives the chase: that one ends with FlyTheGate, while the
     // recorded events are read afterwards.
     auto& analytics = *world.world().Service<engine::Analytics>().As<engine::MemoryAnalyticsSink>();
-    FlyTheGate(world, true);
+    int stunnedFrames = 0;
+    FlyTheGate(world, true, stunnedFrames);
+    // The events are only what the hazard reports; this is what the player feels.
+    EXPECT_EQ(stunnedFrames, 0) << "the trick spares the player the stun";
     EXPECT_EQ(analytics.Count("HazardSuccess"), 1);
     // Passing on a trick counts as a success and must not be logged as a failure too.
     EXPECT_EQ(analytics.Count("HazardFailed"), 0);
@@ -445,7 +459,14 @@
 TEST(HazardCourse, FlyingThroughAnActiveGestureHazardWithoutATrickFails) {
     testkit::TestWorld world;
     auto& analytics = *world.world().Service<engine::Analytics>().As<engine::MemoryAnalyticsSink>();
-    FlyTheGate(world, false);
+    int stunnedFrames = 0;
+    FlyTheGate(world, false, stunnedFrames);
+    // Shows as well that the count can see a stun, without which the 0 of the flight with a trick
+    // would prove nothing.
+    EXPECT_GT(stunnedFrames, 0) << "failing the gate stuns the player";
+    // The gate stuns for 1 s, which is 60 frames. The limit leaves a tenth of a second to spare and
+    // rules out a second stun, whether it is added to the first or follows it.
+    EXPECT_LE(stunnedFrames, 66) << "stunned once for the whole pass";
     EXPECT_EQ(analytics.Count("HazardSuccess"), 0);
     // One event for the whole pass, although the player spends many frames inside the danger zone.
     ASSERT_EQ(analytics.Count("HazardFailed"), 1);
